While CallProc starts the module, it connects to the database and opens the queries on the host's own thread, and the mouse pointer does not change. On a slow connection the host simply looks frozen, and users may click again or give up. Show the system wait cursor from the start of CallProc until it returns, then give the host its previous cursor back. While the notice box is open, or the host is being told that the module opened or closed, the host's cursor should be showing instead. A cursor that other code sets meanwhile must be left alone.

CarvinaCallProc copies the host's arguments into TStartupArgs, fills TStartupServices and calls RunStartupSequence, all inside one RunEntry body. The sequence creates the window, connects the database and opens the cities and salespersons queries, and it runs on the host's user-interface thread. Nothing in CarvinaCallProc touches the cursor, so the pointer keeps the shape it had when the host made the call. If the server is slow, the user sees an ordinary arrow over a program that does not respond.

The wait cursor is the usual answer, and this export is the right level for it. It is the one place that spans the whole start-up, and it already talks to Win32 directly. RunStartupSequence reaches the outside only through the services it is given, so putting a cursor in there would need another service and a change to the header. A small scoped object at the top of the RunEntry body covers everything up to the return, including a failed start-up.

I want that object to follow the pattern of the existing guards: the constructor sets the state and the destructor puts it back. TWaitCursor loads IDC_WAIT, calls SetCursor and keeps the handle that SetCursor returns. If LoadCursor fails, the object must do nothing at all, because SetCursor with a null handle hides the pointer, which is worse than leaving the arrow. Since the object lives inside the body, it is destroyed before RunEntry reports anything that escapes, so an error box raised from there does not appear under an hourglass.

Restoring blindly would be wrong. Host code can run during start-up and may choose a cursor of its own, and overwriting that choice with an old handle would be rude. So each switch after the initial one first checks that GetCursor still returns the shape we expect, and otherwise leaves the cursor alone. The check cannot tell our wait cursor from one the host sets itself, because both are the same shared system handle. In that case the earlier shape comes back, which I accept, since the next mouse move normally sets the shape again.

Some calls inside the sequence are not waiting on our work. ShowNotice blocks in MessageBoxW until the user presses OK, and an hourglass there would tell the user to wait for a box that is waiting for them. NotifyHostOpened and NotifyHostClosed run the host's exports, which may do whatever they like, including showing something. THostCursor covers these three calls: it puts the host's shape back for their duration and then resumes the wait cursor. This is the same split that TLeaveGuard already makes for the control words.

The tempting shortcut is to capture the wait cursor by reference in the service lambdas. That would be a bug, because the header describes notifyHostClosed as the window's closed notice, and the window outlives CallProc. A captured reference would then point into a dead stack frame. Instead, TWaitCursor keeps a static pointer to the one in effect, and THostCursor looks it up when it is constructed. When the user closes the window long after start-up, the pointer is null and THostCursor does nothing.

Re-entry needs care too. The message box's loop runs the host's window procedures, so the host could call CallProc again while the notice is open. THostCursor clears the static pointer while it is active, and a nested TWaitCursor remembers the value it found and puts it back when it is destroyed. The nested call therefore shows and removes its own wait cursor, and the outer one resumes when the box closes. A plain pointer is enough because the module runs only on its host's user-interface thread.

Take a host whose pointer is an arrow and a start-up that ends in the notice. Today the pointer stays an arrow throughout, including the seconds spent connecting. With the wait cursor it is an hourglass while connecting, an arrow while the box is open, an hourglass again for the short remainder, and an arrow when CallProc returns.

Now suppose the pointer is an I-beam when the call arrives, and the user moves the mouse over the open box, which sets an arrow. When the box closes, GetCursor returns the arrow and not the saved I-beam, so the wait cursor does not resume. At the end of CallProc the current shape is not the wait cursor either, so the arrow stays until a mouse move picks the proper shape for whatever lies underneath. Nobody is left with a stuck hourglass.

In ShowNotice, THostCursor goes before TLeaveGuard, so the cursor calls run under the module's control words and only the box runs under the host's. A test on Windows should pin down that GetCursor returns the same handle before and after CallProc, that the host's shape is current inside the opened notice, and that a shape set by that notice survives the return. One thing still to check by hand is whether anything in the start-up dispatches messages, because a mouse message handled there could replace the hourglass early. The steps look synchronous, so this is probably not the case.

@@ -107,6 +107,59 @@
 
 namespace {
 
+// The wait cursor while the start-up runs: it connects and opens its queries
+// on the host's thread, and the host answers nothing meanwhile. A shape that
+// other code set in between is left alone.
+class TWaitCursor {
+ public:
+  TWaitCursor() : wait_(LoadCursor(nullptr, IDC_WAIT)), outer_(current_) {
+    // SetCursor(nullptr) would hide the pointer.
+    if (!wait_) return;
+    before_ = SetCursor(wait_);
+    current_ = this;
+  }
+  ~TWaitCursor() {
+    if (!wait_) return;
+    current_ = outer_;
+    Replace(wait_, before_);
+  }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+ private:
+  friend class THostCursor;
+
+  static void Replace(HCURSOR expected, HCURSOR next) {
+    if (GetCursor() == expected) SetCursor(next);
+  }
+
+  static inline TWaitCursor* current_ = nullptr;  // the one in effect, if any
+  HCURSOR wait_;
+  TWaitCursor* outer_;
+  HCURSOR before_ = nullptr;
+};
+
+// Around a call that waits for the user or runs the host's code: the host's
+// cursor instead of the wait cursor. Without a wait cursor it does nothing.
+class THostCursor {
+ public:
+  THostCursor() : waiting_(TWaitCursor::current_) {
+    if (!waiting_) return;
+    TWaitCursor::current_ = nullptr;
+    TWaitCursor::Replace(waiting_->wait_, waiting_->before_);
+  }
+  ~THostCursor() {
+    if (!waiting_) return;
+    TWaitCursor::current_ = waiting_;
+    TWaitCursor::Replace(waiting_->before_, waiting_->wait_);
+  }
+  THostCursor(const THostCursor&) = delete;
+  THostCursor& operator=(const THostCursor&) = delete;
+
+ private:
+  TWaitCursor* waiting_;
+};
+
 // The host's counted string: null for empty, else the length in the four
 // bytes before the first character. Read only; the host owns it.
 std::string HostText(const char* p) {
@@ -128,6 +181,7 @@
   Utf16String title = Cp1252ToUtf16("Informação");
   // A parent that is not a window would make the box fail to appear.
   HWND ownerWindow = IsWindow(static_cast<HWND>(owner)) ? static_cast<HWND>(owner) : nullptr;
+  THostCursor cursor;
   // The box's loop runs the host's window procedures.
   TLeaveGuard leave;
   MessageBoxW(ownerWindow, body.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
@@ -141,6 +195,7 @@
 
 // Each export is an entry into the module (entry_guard.h): our control
 // words inside, the host's on the way out, and nothing thrown gets out.
+// CallProc, the slow one, also shows the wait cursor until it returns.
 
 std::int32_t CarvinaCategoryIcon() {
   TEntryGuard guard;
@@ -174,6 +229,7 @@
 void CarvinaCallProc(const char* caption, HWND parent, std::int32_t moduleId, std::int32_t,
                      const char* database, const char* user, const char* password, const char*) {
   RunEntry(nullptr, [&] {
+    TWaitCursor wait;
     TStartupArgs args;
     args.caption = HostText(caption);
     args.parent = parent;
@@ -183,8 +239,15 @@
     args.password = HostText(password);
     TStartupServices services;
     services.createWindow = [](WindowHandle p) { return CreateModuleMainWindow(p); };
-    services.notifyHostOpened = [] { NotifyHostOpened(); };
-    services.notifyHostClosed = [] { NotifyHostClosed(); };
+    services.notifyHostOpened = [] {
+      THostCursor cursor;
+      NotifyHostOpened();
+    };
+    // Also called long after this export has returned: captures nothing.
+    services.notifyHostClosed = [] {
+      THostCursor cursor;
+      NotifyHostClosed();
+    };
     services.showNotice = ShowNotice;
     RunStartupSequence(args, services);
   });
